With automatic start on, an armed tile whose port has just appeared says "armed: waiting for the next box" while it is really waiting for that port's device to be ready. An operator may think the new box went unnoticed. In that interval the tile should say that it will start once the device is ready.

The wait should also belong to that one appearance of the port. If the port goes, the tile starts or the option is switched off, the wait is over. A port that comes back gets a full wait of its own, so its device is not opened too early.

When a port appears under an armed, idle tile, PortChanged makes a platform::NewDevice and hands it to StartWhenReady, which looks at it again after NextLook() until Ready() is true. Nothing records that this wait is going on. ShowWords only knows whether the tile is armed and whether its port is present, so for an armed tile with a present port it always chooses "armed: waiting for the next box". That text is right after a run, when the finished box is still on its port. It is wrong while a new box is about to be started.

The interval is long enough to read. Where udevd runs, NewDevice allows it up to 3000 ms to finish with the device. Elsewhere the pause is a fixed 500 ms. An operator who plugs in an adapter and reads that the tile waits for the next box may well pull the adapter out again.

The same missing record has a second effect. Each appearance starts its own chain of single-shot timers, and no chain learns that its device has gone. When the timer fires, StartWhenReady asks only whether the option is on, the tile is armed and idle, and the port is present. A port that went and came back satisfies all of these, so the chain of the first appearance can start a run on the second device. New words that depend on the wait would be unreliable if an old chain could still end it, so both matters need the same piece of state: which device the tile is waiting for now.

Take a machine without udevd, where the port appears at 0 ms, goes at 200 ms and comes back at 300 ms. Under the present lines the first chain's timer fires at about 500 ms, its NewDevice is ready, and the tile starts only 200 ms after the device really came back. With the new lines the departure at 200 ms clears the awaited device and the return at 300 ms sets another one. The first chain finds at 500 ms that its device is no longer awaited and returns. The second chain starts the tile at about 800 ms, after the full pause.

The words for a plain appearance change as follows. With an armed tile and a port that has just come, the text today is "armed: waiting for the next box" from the appearance until the run starts. With the new lines it is "armed: starting once the device is ready" for that time. An armed tile without a port still reads "armed: waiting for the port", and an armed tile whose box stays on its port after a run still reads "armed: waiting for the next box".

I keep the state as a dynamic property on the tile, holding the address of the awaited NewDevice. A member map in AutoStart is the obvious alternative, but it would change the class declaration for something that only this implementation needs, and it would need its own clean-up when a tile goes. A property disappears with its tile. The address is a safe identity because each chain's lambda holds a shared_ptr to its NewDevice, so two live chains cannot have the same address. The property is cleared before the chain that owns it ends, so it does not outlast its device either.

A plain "is waiting" flag would be simpler, but it fails in the example above. After the port comes back the flag is set again, and the first chain would take it for its own. Comparing the device separates the two waits.

The wait has to end wherever its reason ends. SetOn(false) clears it for each tile, and the branch of PortChanged for a port that went clears it too. Starting clears it because an operator can press Start during the wait. If that run ends quickly, RunEnded arms the tile again, and today the old chain would then start it a second time on the same box. With the wait cleared, the tile waits for the next box, which is what the comment in RunEnded promises.

StartWhenReady clears the property once the device is ready, before it calls start_. If one of the conditions fails or start_ returns false, the tile would otherwise keep the new words although nothing is pending, so ShowWords runs in that case. When start_ returns true, I leave the words to the start itself, since the station's start path calls Starting, and that refreshes them. A device that is ready at the first look still starts directly from PortChanged.

A test should check the new words right after PortChanged(tile, true) on an armed tile whose device is not ready, and check that they are gone once the run starts. It should also send present, absent and present again within the pause, and check that start_ is called once and not before the second device's own pause is over. Two more cases are worth pinning down: switching the option off during the wait gives no start, and a start_ that returns false brings back "armed: waiting for the next box" while the port is present.

@@ -1,12 +1,33 @@
 #include "ui/station_autostart.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/port_names.h"
 #include "ui/port_identity.h"
 #include "ui/station_tile.h"
 
 namespace wick::ui {
+
+namespace {
+
+// While a tile waits for the device of a port that has just appeared, this property of the tile
+// holds the address of the NewDevice it waits for. It goes with the tile; each wait keeps its
+// NewDevice alive, so two waits never have the same address.
+constexpr char kAwaitedDevice[] = "awaitedDevice";
+
+// The device the tile waits for from now on; null: none, and a wait under way ends.
+void SetAwaited(StationTile& tile, const platform::NewDevice* device) {
+  tile.setProperty(kAwaitedDevice,
+                   device ? QVariant::fromValue(reinterpret_cast<quintptr>(device)) : QVariant());
+}
+
+// The address of the device the tile waits for; 0 when it waits for none.
+quintptr Awaited(const StationTile& tile) {
+  return tile.property(kAwaitedDevice).value<quintptr>();
+}
+
+}  // namespace
 
 AutoStart::AutoStart(std::function<bool(StationTile&)> start,
                      std::function<bool(const StationTile&)> passedHere, QObject* parent)
@@ -18,6 +39,8 @@
   for (StationTile* tile : tiles) {
     if (on && !tile->Busy()) {
       Arm(*tile);
+    } else if (!on) {
+      SetAwaited(*tile, nullptr);
     }
     ShowWords(*tile);
   }
@@ -52,6 +75,8 @@
 }
 
 void AutoStart::Starting(StationTile& tile) {
+  // Started by hand while its device was awaited: that wait must not start it once more.
+  SetAwaited(tile, nullptr);
   armed_.erase(&tile);
   ShowWords(tile);
 }
@@ -85,11 +110,14 @@
   if (on_ && !tile.Busy()) {
     if (!present) {
       armed_.insert(&tile);  // the box went: the next one starts
+      SetAwaited(tile, nullptr);
     } else if (Armed(tile)) {
       // A device that has just appeared is opened once it is ready: udev has made its links and
-      // given it its group (or, without udev, after a pause).
-      StartWhenReady(
-          &tile, std::make_shared<platform::NewDevice>(platform::DevicePathForPort(tile.Port())));
+      // given it its group (or, without udev, after a pause). Each appearance has its own wait.
+      auto device =
+          std::make_shared<platform::NewDevice>(platform::DevicePathForPort(tile.Port()));
+      SetAwaited(tile, device.get());
+      StartWhenReady(&tile, std::move(device));
     }
   }
   ShowWords(tile);
@@ -109,14 +137,21 @@
 }
 
 void AutoStart::StartWhenReady(StationTile* tile, std::shared_ptr<platform::NewDevice> device) {
+  // This wait is over: the device went (another may have come since), the tile started, or the
+  // option was switched off.
+  if (Awaited(*tile) != reinterpret_cast<quintptr>(device.get())) {
+    return;
+  }
   if (!device->Ready()) {
     QTimer::singleShot(device->NextLook(), tile,
                        [this, tile, device] { StartWhenReady(tile, device); });
     return;
   }
-  if (on_ && Armed(*tile) && !tile->Busy() && PortPresent(tile->Port())) {
-    start_(*tile);
+  SetAwaited(*tile, nullptr);
+  if (on_ && Armed(*tile) && !tile->Busy() && PortPresent(tile->Port()) && start_(*tile)) {
+    return;
   }
+  ShowWords(*tile);  // not started: it no longer says that it is about to
 }
 
 void AutoStart::ShowWords(StationTile& tile) const {
@@ -125,8 +160,13 @@
   if (tile.Busy()) {
     text = QString();
   } else if (Armed(tile)) {
-    text = present ? QStringLiteral("armed: waiting for the next box")
-                   : QStringLiteral("armed: waiting for the port");
+    if (!present) {
+      text = QStringLiteral("armed: waiting for the port");
+    } else if (Awaited(tile) != 0) {
+      text = QStringLiteral("armed: starting once the device is ready");
+    } else {
+      text = QStringLiteral("armed: waiting for the next box");
+    }
   } else if (!present) {
     text = QStringLiteral("no port");
   } else if (lineStart_ && tile.ModemLines() == StationTile::Lines::kNone) {
